In the score client, handleReply works out what each of the three replies means and, in the same switch, stores the current tournament and tells the listeners. The rules for reading a reply are therefore hard to find and easy to disturb when delivery changes. The three notify functions also each spell out the same walk over a copied listener set, and only notifyResult explains why it matters. I want the reading of each reply kept apart from its delivery, and the walk stated once. Listeners and the stored tournament must get exactly what they get today.

handleReply does two jobs today. For each kind it decides what the JSON document means, and in the same case block it acts on that meaning by calling notifyResult, notifyScores or notifyTournament. In the tournament case it also writes m_tournamentId and m_secondsToFinish in between. The rules about defaults, ranges and skipped elements are therefore spread through a long switch.

Those rules are the part most likely to change when the server's replies change, and they need nothing from the object. The result case needs only the document and an int. The scores case needs the document and a local vector. The tournament case fills a local sCurrentTournament before it touches any member. That makes the boundary easy to draw: everything up to the filled value is reading, and everything after it is delivery.

The notify functions have a related problem. Each one copies its std::set, walks the copy and calls one method on every listener. The copy matters, because a listener may call an add or remove function from its callback, and changing the set being walked could invalidate the iterator. One comment above the group states this rule and another inside notifyResult explains its consequence, but the code that keeps the rule exists three times. Someone who tidies notifyScores could remove what looks like a needless copy.

My plan is to put three readers in the unnamed namespace: readResult, readScores and readTournament. Each takes the document by const reference and returns the value its listeners are told. A small template, tellListeners, sits beside them and holds the walk. handleReply then keeps only the choice of kind, the storing of the tournament and the notify calls.

I considered making the readers member functions of cServerScore. That would mean declaring them in the class, although they use no member, and every file that includes the header would see them. Free functions with internal linkage suit them better, and their signatures show that reading a reply cannot change the server's state. The public functions keep their signatures, so the tests that call handleReply directly with a kind and a key still compile.

For the three walks I also considered leaving them alone and only repeating the comment. That would document the rule but still leave three copies of it to keep right. A template works because the three sets differ only in the listener type and the method called. The listener type is deduced from the set, and the method comes in as a lambda that captures the arguments by reference. The lambda is called only during the walk, so those references stay valid.

tellListeners takes the set by value, so the copy is made when the parameter is initialised, before the first callback runs. This keeps the present timing: the listeners called are those registered when the notification starts. A listener that is added from inside a callback hears the next notification first, and one that is removed during the walk is still told in that round, as now. Both follow from walking a snapshot, and the comment on tellListeners has to say that the by-value parameter is intentional.

The result reader has to keep two details. It reads "rs" with the range INT_MIN to INT_MAX, because readInt holds a number within its bounds and a narrower range could turn some other number into 1. It also treats a member that cannot be read as a refusal. So {"rs":1} gives true, while {"rs":0}, {"rs":2} and {} give false, under the present code and under readResult alike.

For scores, take the array [{"score":7,"user_id":"a"},{"score":-3,"user_id":"b"},{"score":5}]. The present loop yields "a" with 7 and "b" with 0, since readInt raises -3 to the lower bound 0, and it skips the third element because it has no "user_id". readScores gives the same two entries in the same order. It reads into an sUserScore directly instead of two separate locals, and appends the entry only when both members were read, so a half-filled entry is never kept.

Appending with std::move also saves one copy of each user id, which is a small side benefit and not the reason for the change. It needs the utility header, which I include explicitly instead of relying on another header to bring it in. A document that is not an array still gives an empty vector, and handleReply still passes true with it. That true belongs to delivery, so the remark comparing it with a failed transfer stays at the call.

For the tournament, take {"tournament_id":42,"seconds_to_finish":-5}. Today the id becomes "42" through std::to_string, and the seconds become 0 because of the lower bound. readTournament returns the same pair. If the id is the text "42", readInt fails and readString supplies the same string. Members that cannot be read keep the defaults of sCurrentTournament, an empty id and 0 seconds, and the upper bound kMostSeconds carries over unchanged.

The order inside the tournament case must not move. m_tournamentId and m_secondsToFinish have to be written before notifyTournament runs, so that a listener that calls the getters from its callback sees this reply's values. For that reason readTournament only returns the value, and the two assignments stay in handleReply under their existing comment. Putting the storage into the reader would hide that ordering and would need access to the object again.

Lifetimes deserve a check, because the readers work on values inside a document that belongs to the caller. Each reader returns a bool or objects that own their std::string members, so nothing returned points into the document. The vector from readScores is a temporary bound to the const reference parameter of notifyScores, and it lives until that call has finished. The tournament is a named local, as it is today.

A test should pin down that the observable results stay put, through handleReply and the notify functions. Useful cases are the three "rs" values above and an empty object, the mixed scores array, a scores document that is an object, and a numeric and a textual tournament id. For the walk, each kind should have a listener that removes itself in its callback and one that registers another, with the newcomer silent until the next notification. All of these should hold both before and after the rewrite.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <rapidjson/document.h>
+#include <utility>
 
 namespace
 {
@@ -19,6 +20,60 @@
     // kKindTournament 2, because the constructor stores the address found under each key at the
     // same index of m_urls.
     const char* const kUrlKeys[cServerScore::kKindCount] = {"result_url", "scores_url", "tournament_url"};
+
+    // The readers of the three reply shapes. Each returns what the listeners of its kind are told,
+    // copied out of the document, and leaves storing and telling to handleReply.
+
+    // A missing or unreadable "rs" counts as a refusal: {"rs":1} gives true, while {"rs":0} and {}
+    // both give false.
+    bool readResult(const rapidjson::Value& document)
+    {
+        // Only compared with 1: any int is read.
+        int rs = 0;
+        return zbk::json::readInt(document, "rs", rs, INT_MIN, INT_MAX) && rs == 1;
+    }
+
+    // The scores in the reply's order; empty when the reply is not an array.
+    std::vector<sUserScore> readScores(const rapidjson::Value& document)
+    {
+        std::vector<sUserScore> scores;
+        if (!document.IsArray())
+            return scores;
+        for (const rapidjson::Value& element : document.GetArray())
+        {
+            sUserScore entry;
+            // An element without both members of their types adds nothing.
+            if (zbk::json::readInt(element, "score", entry.score, 0, INT_MAX) && zbk::json::readString(element, "user_id", entry.userId))
+                scores.push_back(std::move(entry));
+        }
+        return scores;
+    }
+
+    // Members that cannot be read keep their defaults, an empty id and 0 seconds. An id sent as
+    // the number 42 and one sent as the text "42" both end up as "42".
+    sCurrentTournament readTournament(const rapidjson::Value& document)
+    {
+        sCurrentTournament tournament;
+        // A numeric id is only turned into the id's text: any int is one.
+        if (int id = 0; zbk::json::readInt(document, "tournament_id", id, INT_MIN, INT_MAX))
+            tournament.tournamentId = std::to_string(id);
+        else
+            zbk::json::readString(document, "tournament_id", tournament.tournamentId);
+        // A tournament runs a year at most; a time already past reads as none left.
+        if (double seconds = 0.0; zbk::json::readDouble(document, "seconds_to_finish", seconds, 0.0, zbk::json::kMostSeconds))
+            tournament.secondsToFinish = static_cast<float>(seconds);
+        return tournament;
+    }
+
+    // Calls each listener of the set once. The set is taken by value on purpose: a listener may
+    // add or remove listeners meanwhile, and the copy fixes who is called this time, so one added
+    // from inside a callback hears the next notification first.
+    template <class Listener, class Call>
+    void tellListeners(const std::set<Listener*> listeners, const Call& call)
+    {
+        for (Listener* listener : listeners)
+            call(*listener);
+    }
 }
 
 cServerScore::cServerScore()
@@ -115,47 +170,16 @@
     switch (record.kind)
     {
     case kKindResult:
-    {
-        // Only compared with 1: any int is read.
-        int rs = 0;
-        // A missing or unreadable "rs" counts as a refusal: {"rs":1} gives ok true, while {"rs":0}
-        // and {} both give false.
-        notifyResult(zbk::json::readInt(document, "rs", rs, INT_MIN, INT_MAX) && rs == 1, record.key);
-        break;
-    }
+        notifyResult(readResult(document), record.key);
+        break;
     case kKindScores:
-    {
-        // Stays empty when the reply is not an array; the listeners then get ok true with no
-        // scores, whereas a failed transfer gives ok false.
-        std::vector<sUserScore> scores;
-        if (document.IsArray())
-        {
-            for (const rapidjson::Value& element : document.GetArray())
-            {
-                int score = 0;
-                std::string userId;
-                // An element without both members of their types adds nothing.
-                if (!zbk::json::readInt(element, "score", score, 0, INT_MAX) || !zbk::json::readString(element, "user_id", userId))
-                    continue;
-                scores.push_back({userId, score});
-            }
-        }
-        notifyScores(true, scores, record.key);
-        break;
-    }
+        // A reply that is not an array gives ok true with no scores, whereas a failed transfer
+        // gives ok false.
+        notifyScores(true, readScores(document), record.key);
+        break;
     case kKindTournament:
     {
-        // Members that cannot be read keep their defaults, an empty id and 0 seconds. An id sent
-        // as the number 42 and one sent as the text "42" both end up as "42".
-        sCurrentTournament tournament;
-        // A numeric id is only turned into the id's text: any int is one.
-        if (int id = 0; zbk::json::readInt(document, "tournament_id", id, INT_MIN, INT_MAX))
-            tournament.tournamentId = std::to_string(id);
-        else
-            zbk::json::readString(document, "tournament_id", tournament.tournamentId);
-        // A tournament runs a year at most; a time already past reads as none left.
-        if (double seconds = 0.0; zbk::json::readDouble(document, "seconds_to_finish", seconds, 0.0, zbk::json::kMostSeconds))
-            tournament.secondsToFinish = static_cast<float>(seconds);
+        const sCurrentTournament tournament = readTournament(document);
         // Stored before the listeners are told, so one that calls getTournamentId or
         // getSecondsToFinish from its callback sees the values of this reply.
         m_tournamentId = tournament.tournamentId;
@@ -188,26 +212,17 @@
     }
 }
 
-// Each notification walks a copy of its set: a listener may add or remove listeners meanwhile.
 void cServerScore::notifyResult(bool ok, uint32_t key)
 {
-    // The copy fixes who is called this time: a listener added from inside a callback hears the
-    // next result first.
-    const std::set<iResultListener*> listeners = m_resultListeners;
-    for (iResultListener* listener : listeners)
-        listener->onResult(ok, key);
+    tellListeners(m_resultListeners, [&](iResultListener& listener) { listener.onResult(ok, key); });
 }
 
 void cServerScore::notifyScores(bool ok, const std::vector<sUserScore>& scores, uint32_t key)
 {
-    const std::set<iScoresListener*> listeners = m_scoresListeners;
-    for (iScoresListener* listener : listeners)
-        listener->onScores(ok, scores, key);
+    tellListeners(m_scoresListeners, [&](iScoresListener& listener) { listener.onScores(ok, scores, key); });
 }
 
 void cServerScore::notifyTournament(bool ok, const sCurrentTournament& tournament, uint32_t key)
 {
-    const std::set<iTournamentListener*> listeners = m_tournamentListeners;
-    for (iTournamentListener* listener : listeners)
-        listener->onTournament(ok, tournament, key);
-}
+    tellListeners(m_tournamentListeners, [&](iTournamentListener& listener) { listener.onTournament(ok, tournament, key); });
+}
